A bot run of many matches ends at its first failed match, so one lost connection or one room that never fills throws away everything still to be played. Add a `--keep-going` option that plays the remaining matches. Each failed match should then get its own output line, with the reason under `"failed"`, and the run should end with a count of failures and exit code 1. A service that cannot be reached must still end the run. Without the option, these failures behave as today. A match whose scene disappears should be reported as failed too.

RunBot plays its matches in one loop, and the failure tests inside the frame loop write to err and then return 1 from the whole function. That is reasonable for one match. For a long run it means that a link which drops in the second match also costs every match after it, although nothing about those matches is known to be wrong.

There are three such returns. One is for a service that was never reached, one for a match that passes MaxMatchSeconds, and one for a connection that was lost and is no longer being restored. The second and third belong to one match. The first is different, because the next match would most likely meet the same closed door, and with a large --matches the bot would only run through the rest of them quickly for no result.

There is also a fourth way out that is not treated as a failure at all. When GameManager::Instance() gives null after a frame, the loop simply breaks, and the code after it goes straight on to UIManager::Of(gm)->playerRank with that null gm. Nothing can be reported from a scene that is gone, so this has to become a failure with a reason, whether or not the run goes on afterwards.

I want the new behaviour to be opt-in. RunBot is documented as returning 1 when a match fails, and main.cpp passes its result straight on, so a script may well rely on the early stop. With --keep-going the result is still 1 if any match failed. The option therefore changes how much is played, not what the exit code means.

Inside the frame loop, each failure now stores its text in a string named failure and breaks, and one block after the loop decides what happens. The err texts for the three existing failures keep their wording, because the block puts "bot: " in front and a newline behind. A flag named endsRun starts as the opposite of a.keepGoing, and the unreachable case sets it to true, so that case ends the run whatever the option says.

Having one exit from the loop also settles the turn counter. It lives on the stack of one iteration, and today only the path through a finished match sets gm->observer back to nullptr. Once the run continues after a failure, the manager has to let go of the counter on that path as well. I clear it directly after the loop, guarded by a test of gm. No frame runs between that point and the reading of counter.turns, so the reported count is unaffected.

The harder part is getting out of a failed match. A finished match calls GoToMainMenu and then ticks only while the client is not Disconnected. After a lost connection the client is already Disconnected, so that loop would run no frame at all. The menu scene could then still be pending when the next match calls LoadScene, which refuses a second load while one is pending. Reusing the finished path would therefore probably make the next match fail too.

For that reason AbandonMatch does the steps itself, in a fixed order. It asks for the MainMenu scene and runs frames until no load is pending. Only then does it leave the room and close the link. The scene goes first because its connect screen reconnects on its own when a link drops during a match, and it would probably take our own disconnect for such a drop. LeaveRoom returns false when the client is not in a state to leave, and the wait for it is skipped in that case. Each of the three waits is limited to 60 frames, so leaving cannot hang.

Two memories would otherwise carry the failed match into the next one. ConnectScene keeps the previous room in the preferences, so that a first connect goes back to a room the device dropped out of, and the client keeps the secret of its old place. Both are right for a player who comes back and wrong for a bot that has given the match up. AbandonMatch therefore clears both at its end, through ForgetPreviousRoom and an empty rejoin secret.

AbandonMatch needs the same paced frames as RunBot, and these are currently a lambda plus a sleep written out at each use. I move them into a small FrameLoop class. Follow advances by the real time since the last frame, still capped at 0.1 s, and Step advances by exactly one RealFrame. The arithmetic stays the same: a time scale of 2.5 still gives 3 ticks, each of 2.5 / 3 of the frame. Restart sets the starting point before each match, where last is initialised now.

The output needs a line for the failed match, since a program reading out would otherwise have to guess from a gap. The finished line moves into FinishedLine with its keys and their order as they are. FailedLine starts with the key "failed", which the finished line does not have, so a reader can tell the two apart by one key. It carries no ranks or names, because an undecided match has none worth trusting. Its line goes to out only under --keep-going, so the default output gains nothing new.

Take --matches 3 --json with a connection that is lost for good in the second match. Today out holds the line of match 1, err holds "bot: the connection was lost and could not be restored", and the result is 1 with match 3 never started. With --keep-going added, the same message goes to err, out gets a line with "failed" holding that reason and "match": 2, and match 3 is then played. If match 3 finishes, err ends with "bot: 1 of 3 matches failed" and the result is 1.

Take also a second match whose room never fills. With began still negative, the text is "match 2 did not begin within 10800 s of game time", both before and after. Without --keep-going the run stops there as it does now. With the option, the bot leaves the room, so it no longer holds a place there, and goes on to match 3.

The usage text comes from the same table that Parse reads, so the option appears in the help through its Flag entry. The synopsis form and the descriptive paragraph are written by hand and need the new words. A test should pin that the option parses and shows in BotUsage. It should also pin that an unreachable server with --matches 3 --keep-going gives one message, an empty out and 1. Dropping the link in mid-match against a local service would cover the rest: one "failed" line, then a finished line, then the count on err.

@@ -2,8 +2,9 @@
  * Plays online matches without a window by driving the real engine, match scene and connection
  * from a loop of its own. RunBot parses the words, prepares the engine and its preferences, then
  * for each match loads the scene, attaches the bot component and ticks until the result panel
- * shows. It prints one line per match, goes back to the menu and waits for the connection to close
- * before the next. The engine and the online service live across all matches, while the turn
+ * shows or the match fails. It prints the match's line, goes back to the menu and waits for the
+ * connection to close before the next. A failed match ends the run unless --keep-going was given.
+ * The engine and the online service live across all matches, while the turn
  * counter belongs to one.
  */
 #include "app/snakes/Bot.h"
@@ -54,6 +55,7 @@
     std::optional<std::uint64_t> seed;
     int matches = 1;
     double timeScale = 1;
+    bool keepGoing = false;
     bool json = false;
 };
 
@@ -87,6 +89,7 @@
     t.Whole("matches", "K", "online matches to play", a.matches, 1, 100000);
     t.Number("time-scale", "X", "time runs X times as fast (every member of a room must use the same)", a.timeScale, 1,
              20);
+    t.Flag("keep-going", "play the remaining matches after one has failed", a.keepGoing);
     t.Flag("json", "only the JSON line of each match", a.json);
     return t;
 }
@@ -122,6 +125,103 @@
     return out + "\"";
 }
 
+constexpr double RealFrame = 1.0 / 60;
+
+// Runs the engine beside the real clock, with game time going timeScale times as fast.
+class FrameLoop {
+public:
+    FrameLoop(engine::Engine& engine, double scale)
+        : e(engine), timeScale(scale), substeps(static_cast<int>(std::ceil(scale))) {}
+
+    // The next Follow measures its time from here.
+    void Restart() { last = Clock::now(); }
+
+    // Waits for a frame, then advances by the real time since the last Follow.
+    void Follow() {
+        Wait();
+        auto now = Clock::now();
+        // Caps a long stall: after a pause of 2 s the game moves on by only 0.1 s, times the
+        // scale, instead of leaping ahead.
+        double dt = std::min(0.1, std::chrono::duration<double>(now - last).count());
+        last = now;
+        Advance(dt);
+    }
+
+    // Waits for a frame, then advances by exactly one.
+    void Step() {
+        Wait();
+        Advance(RealFrame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void Wait() { std::this_thread::sleep_for(std::chrono::duration<double>(RealFrame)); }
+    // Faster time is cut into several ticks so that none covers more game time than the real frame
+    // did. A scale of 2.5 gives 3 ticks, each of 2.5 / 3 of the frame.
+    void Advance(double realSeconds) {
+        for (int i = 0; i < substeps; ++i) e.Tick(realSeconds * timeScale / substeps);
+    }
+
+    engine::Engine& e;
+    double timeScale;
+    int substeps;
+    Clock::time_point last = Clock::now();
+};
+
+// The line of a match that came to its results, as this device saw them.
+std::string FinishedLine(const Arguments& a, GameManager* gm, const net::RoomClient& client, int turns,
+                         double seconds) {
+    const net::RoomClient::Room* room = client.CurrentRoom();
+    // playerRank lists player numbers from 1 in order of finish, and this turns it round into a
+    // rank for each slot. A list of 2, 1 gives ranks 2, 1: slot 1 came first and slot 0 second. A
+    // slot that is not listed keeps 0.
+    std::vector<int> ranks(static_cast<size_t>(a.players), 0);
+    for (size_t k = 0; k < UIManager::Of(gm)->playerRank.size(); ++k) {
+        int slot = UIManager::Of(gm)->playerRank[k] - 1;
+        if (slot >= 0 && slot < a.players) ranks[static_cast<size_t>(slot)] = static_cast<int>(k) + 1;
+    }
+    auto* protocol = gm->multiplayerManager->GetComponent<online::RoomProtocol>();
+    std::ostringstream line;
+    // Affects only the seconds, which get one decimal; whole numbers print as usual.
+    line << std::fixed << std::setprecision(1);
+    line << "{\"room\": " << JsonText(room ? room->name : client.LastRoomName())
+         << ", \"member\": " << client.LocalMemberNumber() << ", \"slot\": " << gm->selfPlayerID
+         << ", \"mode\": \"" << (a.twist ? "twist" : "normal") << "\", \"players\": " << a.players << ", \"ranks\": [";
+    for (int i = 0; i < a.players; ++i) line << (i ? ", " : "") << ranks[static_cast<size_t>(i)];
+    line << "], \"names\": [";
+    for (int i = 0; i < a.players; ++i)
+        line << (i ? ", " : "") << JsonText(protocol ? protocol->Names()[static_cast<size_t>(i)] : "");
+    line << "], \"turns\": " << turns << ", \"seconds\": " << seconds << "}";
+    return line.str();
+}
+
+// The line of a failed match after which the run goes on. The key "failed" tells it from the line
+// of a finished match.
+std::string FailedLine(const Arguments& a, int match, int turns, const std::string& why) {
+    std::ostringstream line;
+    line << "{\"failed\": " << JsonText(why) << ", \"match\": " << match + 1 << ", \"mode\": \""
+         << (a.twist ? "twist" : "normal") << "\", \"players\": " << a.players << ", \"turns\": " << turns << "}";
+    return line.str();
+}
+
+// Gets out of a failed match, so that the next one starts from the menu and a closed connection.
+void AbandonMatch(engine::Engine& e, net::RoomClient& client, FrameLoop& frames) {
+    using State = net::RoomClient::State;
+    // Each wait is given up after this many frames, about a second.
+    constexpr int MaxWait = 60;
+    // The scene goes first, because its connect screen would try to restore a link that closes.
+    if (GameManager::Instance() && !e.IsSceneLoadPending()) e.LoadScene("MainMenu");
+    for (int i = 0; i < MaxWait && e.IsSceneLoadPending(); ++i) frames.Step();
+    if (client.LeaveRoom())
+        for (int i = 0; i < MaxWait && client.GetState() == State::Leaving; ++i) frames.Step();
+    if (client.GetState() != State::Disconnected) client.Disconnect();
+    for (int i = 0; i < MaxWait && client.GetState() != State::Disconnected; ++i) frames.Step();
+    // Otherwise the next match could go back to the place in the room given up here.
+    client.SetRejoinSecret(client.LastRoomName(), "");
+    ConnectScene::ForgetPreviousRoom(e.Prefs());
+}
+
 }  // namespace
 
 // Builds the help from the same table that Parse uses, so the two cannot drift apart.
@@ -130,20 +230,25 @@
     cmdline::OptionTable t = Table(defaults);
     return t.Synopsis("snakes bot",
                       "--server [--players] [--mode] [--room | --create] [--profile] [--seed] [--matches] "
-                      "[--time-scale] [--json]",
+                      "[--time-scale] [--keep-going] [--json]",
                       7) +
            "\n"
            "  Plays K online matches (default 1) with no window: the real match and online layer,\n"
            "  this device's slot played by the bot logic. --room joins the room of that code (waiting\n"
            "  until it exists), --create opens it, neither matchmakes at random. Time runs X times as\n"
            "  fast (1 to 20; every member of a room must use the same). One JSON line per finished\n"
-           "  match: ranks[i] is slot i's rank as this device saw it.\n"
+           "  match: ranks[i] is slot i's rank as this device saw it. A failed match ends the run;\n"
+           "  with --keep-going it gets a line with its reason under \"failed\" and the remaining\n"
+           "  matches are played. The exit code is 1 either way, and a service that cannot be\n"
+           "  reached always ends the run.\n"
            "\n" +
            t.OptionsHelp();
 }
 
 // Returns 0 after all matches or for help, 1 when a match cannot be started or finished, and 2 for
-// wrong arguments. The first failing match ends the run.
+// wrong arguments. The first failing match ends the run, or with --keep-going the run plays on and
+// returns 1 at its end. A scene that does not start and a service that cannot be reached end the
+// run in any case, since the later matches would most likely fail the same way.
 int RunBot(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     Arguments a;
     bool help = false;
@@ -186,16 +291,17 @@
     // menu.
     e.RegisterScene("MainMenu", [](engine::Engine& engine) { engine.CreateObject("MainMenu"); });
 
-    using Clock = std::chrono::steady_clock;
-    constexpr double RealFrame = 1.0 / 60;
     // Measured in game time: 10800 s, which at a time scale of 20 pass in about nine real minutes.
     constexpr double MaxMatchSeconds = 3 * 3600;
-    // Faster time is cut into several ticks so that none covers more game time than the real frame
-    // did. A scale of 2.5 gives 3 ticks, each of 2.5 / 3 of the frame.
-    const int substeps = static_cast<int>(std::ceil(a.timeScale));
-    auto frame = [&](double realSeconds) {
-        for (int i = 0; i < substeps; ++i) e.Tick(realSeconds * a.timeScale / substeps);
+    FrameLoop frames(e, a.timeScale);
+    auto print = [&](int match, const std::string& line) {
+        if (a.json) out << line << "\n";
+        else out << "match " << match + 1 << ": " << line << "\n";
+        // Flushed after each match, so a program reading the output gets the line while later
+        // matches are still running.
+        out.flush();
     };
+    int failed = 0;
     for (int match = 0; match < a.matches; ++match) {
         e.LoadScene("SampleScene");
         // Ticks of zero length let the engine work without advancing game time; the manager is
@@ -226,7 +332,10 @@
         };
         choose();
         net::RoomClient& client = service.Connection().Client();
-        auto last = Clock::now();
+        frames.Restart();
+        // Why the match failed, as err gets it; empty as long as it has not.
+        std::string failure;
+        bool endsRun = !a.keepGoing;
         // A negative value means that the game canvas has not been seen yet; the time limit's
         // message and the reported seconds depend on it.
         double began = -1;
@@ -236,22 +345,20 @@
         // lost later, which may still come back.
         bool everConnected = false;
         while (true) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(RealFrame));
-            auto now = Clock::now();
-            // Caps a long stall: after a pause of 2 s the game moves on by only 0.1 s, times the
-            // scale, instead of leaping ahead.
-            double dt = std::min(0.1, std::chrono::duration<double>(now - last).count());
-            last = now;
-            frame(dt);
+            frames.Follow();
             // Fetched again after each frame, because a tick can change the scene and with it the
             // manager.
             gm = GameManager::Instance();
-            if (!gm) break;
+            if (!gm) {
+                failure = "the match scene went away before the results";
+                break;
+            }
             everConnected = everConnected || client.IsConnected();
             const double t = e.GetTime().time;
             if (!everConnected && client.GetState() == net::RoomClient::State::Disconnected) {
-                err << "bot: cannot reach the room service at " << service.Url() << "\n";
-                return 1;
+                failure = "cannot reach the room service at " + service.Url();
+                endsRun = true;
+                break;
             }
             // Waiting for a room of that code to exist (its creator may come later), or for the next try.
             if (!client.InRoom() && screen->connectButton && screen->connectButton->ActiveSelf() && t >= nextTry &&
@@ -264,9 +371,9 @@
             if (began < 0 && gm->gameCanvas->ActiveSelf()) began = t;
             // A room that never fills, or a match that never ends, is given up.
             if (t - matchStart > MaxMatchSeconds) {
-                err << "bot: match " << match + 1 << " did not " << (began < 0 ? "begin" : "finish") << " within "
-                    << static_cast<int>(MaxMatchSeconds) << " s of game time\n";
-                return 1;
+                failure = "match " + std::to_string(match + 1) + " did not " + (began < 0 ? "begin" : "finish") +
+                          " within " + std::to_string(static_cast<int>(MaxMatchSeconds)) + " s of game time";
+                break;
             }
             // The regular way out. It stands before the connection test, so a link that drops once
             // the results are up does not count as a failure.
@@ -277,51 +384,32 @@
             // undecided.
             if (gm->gameCanvas->ActiveSelf() && client.GetState() == net::RoomClient::State::Disconnected &&
                 !screen->Reconnecting() && !gm->gameOver) {
-                err << "bot: the connection was lost and could not be restored\n";
-                return 1;
+                failure = "the connection was lost and could not be restored";
+                break;
             }
         }
-        const net::RoomClient::Room* room = client.CurrentRoom();
-        // playerRank lists player numbers from 1 in order of finish, and this turns it round into
-        // a rank for each slot. A list of 2, 1 gives ranks 2, 1: slot 1 came first and slot 0
-        // second. A slot that is not listed keeps 0.
-        std::vector<int> ranks(static_cast<size_t>(a.players), 0);
-        for (size_t k = 0; k < UIManager::Of(gm)->playerRank.size(); ++k) {
-            int slot = UIManager::Of(gm)->playerRank[k] - 1;
-            if (slot >= 0 && slot < a.players) ranks[static_cast<size_t>(slot)] = static_cast<int>(k) + 1;
+        // The counter lives on this loop's stack, so the manager must let go of it before the
+        // iteration ends, whichever way the match went.
+        if (gm) gm->observer = nullptr;
+        if (!failure.empty()) {
+            err << "bot: " << failure << "\n";
+            if (endsRun) return 1;
+            ++failed;
+            print(match, FailedLine(a, match, counter.turns, failure));
+            AbandonMatch(e, client, frames);
+            continue;
         }
-        auto* protocol = gm->multiplayerManager->GetComponent<online::RoomProtocol>();
-        std::ostringstream line;
-        // Affects only the seconds, which get one decimal; whole numbers print as usual.
-        line << std::fixed << std::setprecision(1);
-        line << "{\"room\": " << JsonText(room ? room->name : client.LastRoomName())
-             << ", \"member\": " << client.LocalMemberNumber() << ", \"slot\": " << gm->selfPlayerID
-             << ", \"mode\": \"" << (a.twist ? "twist" : "normal") << "\", \"players\": " << a.players << ", \"ranks\": [";
-        for (int i = 0; i < a.players; ++i) line << (i ? ", " : "") << ranks[static_cast<size_t>(i)];
-        line << "], \"names\": [";
-        for (int i = 0; i < a.players; ++i)
-            line << (i ? ", " : "") << JsonText(protocol ? protocol->Names()[static_cast<size_t>(i)] : "");
-        line << "], \"turns\": " << counter.turns << ", \"seconds\": " << (e.GetTime().time - began) << "}";
-        if (a.json) out << line.str() << "\n";
-        else out << "match " << match + 1 << ": " << line.str() << "\n";
-        // Flushed after each match, so a program reading the output gets the line while later
-        // matches are still running.
-        out.flush();
-        // The counter lives on this loop's stack, so the manager must let go of it before the
-        // iteration ends.
-        gm->observer = nullptr;
+        print(match, FinishedLine(a, gm, client, counter.turns, e.GetTime().time - began));
         // Let the results reach everyone, then leave the room for good.
-        for (int i = 0; i < 60; ++i) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(RealFrame));
-            frame(RealFrame);
-        }
+        for (int i = 0; i < 60; ++i) frames.Step();
         UIManager::Of(gm)->GoToMainMenu();
         // Keeps ticking for up to 60 frames, about a second, until the client reports
         // Disconnected, so the next match normally starts from a closed connection.
-        for (int i = 0; i < 60 && client.GetState() != net::RoomClient::State::Disconnected; ++i) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(RealFrame));
-            frame(RealFrame);
-        }
+        for (int i = 0; i < 60 && client.GetState() != net::RoomClient::State::Disconnected; ++i) frames.Step();
+    }
+    if (failed > 0) {
+        err << "bot: " << failed << " of " << a.matches << " matches failed\n";
+        return 1;
     }
     return 0;
 }
